The bulkhead chooser tests repeat the same setup: four of them build the same chooser on the host, and the list is read one row at a time through the combo box. As a result, the rename test says nothing about the item that was not renamed. The test that takes the bulkheads away and puts them back only checks that the list is enabled again, not what it shows. Please remove the repetition and have these tests compare the complete list. Existing checks must stay at least as strict, and the chooser itself must not change.

Four of the five tests contain the same declaration, `FM_CBPanel chooser(host);`, because the fixture `BulkheadChooserTest` has an empty body and only inherits `BhaTestHost`. The docking test differs, since it passes a parent widget as well. Two of the tests also reach through `chooser.CB_Panel` for the texts of single rows, so the knowledge of how the list is read is spread over the file.

The row-by-row reading has a cost beyond its length. The first test needs a count and two `itemText` comparisons to say one thing. The rename test compares only row 1, and the test without bulkheads ends on `isEnabled()` once the arrangement is restored. Those two gaps are easy to overlook, because checking a whole list currently takes three statements.

I therefore put the common chooser and a way to read its rows into the fixture. The chooser becomes a member initialised with `host`. This is safe in terms of lifetime: `BhaTestHost` is a base class, so its constructor has called `ensureApplication()` and filled the records before any member of the fixture is built. On the way out the member is destroyed before the base, so the reference to `host` that the widget holds stays valid for as long as the widget exists.

The fixture does not fill the chooser. A `SetUp` that called `RefreshControls` would save one more line per test, but the first test has to set `bha.CurBulkhead` to 0 before the first fill, and its check on `RefreshDrawing` is about that fill. With an early fill, the test would only exercise a second refresh of an already populated list. Each of these four tests therefore keeps its own visible call to `RefreshControls`, which in three of them is also the operation being tested.

One order does change: the chooser now exists before the first test sets `bha.CurBulkhead` to 0, whereas today the assignment comes first. The header describes the list and the current bulkhead as the work of `RefreshControls`, and that call still comes after the assignment, so the expectation that 0 becomes 1 keeps its meaning. The constructor probably only creates the controls, but even if it looked at the arrangement, the later refresh would still start from 0.

The rows come back as a `QStringList`, and the usual content is kept once as the two texts "1 - Aft" and "2 - Fore". In the first test the comparison with that list replaces `ASSERT_EQ` on the count and both text checks. Nothing is loosened, because two lists of different length are unequal. The assertion used to guard the row accesses after it. The helper loops only up to `count()`, so that guard is no longer needed and an expectation is enough.

The rename shows the difference in values. After `bha.Bulkheads[2].Name` becomes "Fore, new", the present check looks only at row 1 and accepts "2 - Fore, new". If row 0 had wrongly turned into "2 - Fore, new" too, it would still pass. With the complete list the expected value is "1 - Aft" followed by "2 - Fore, new", so a damaged first row or an extra third row fails. The two spies remain as they are, since the text comparison cannot tell a rewrite in place from a refill.

The restored arrangement is the second example. Today a list that is enabled again but still holds 0 rows satisfies the last expectation. In the new form the same list is compared with "1 - Aft" and "2 - Fore" and fails. The correct chooser passes, because `RefreshControls` is documented to refill the list and the first test already establishes these two texts for the same arrangement. The checks that the list is empty and disabled in between stay unchanged.

Choosing a row gets a small helper as well, since the fact that a change of index from code stands for a choice by the user deserves to be stated once, next to the call it explains. I leave the expectations on `calls` written out in the test. It would be tempting to fold them into a helper that checks all four counters after both choices, but after the second choice the test only pins `ShowCurrentForm` at 1. Whether `RefreshCurrentForm` is also called separately in that case would have to be checked first, and a cleanup should not invent that expectation.

The docking test keeps a chooser of its own, because it needs the 800 by 600 client as parent. I rename that local to `docked`, so that it does not hide the fixture's member and a reader can see which widget is measured. The fixture's chooser also exists during this test, but it has no parent and is never filled, so it has no part in the position checks. The only new include is `QStringList`, which belongs to the Qt library the file already uses.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,16 +19,35 @@
 // is bulkhead 2.
 class BulkheadChooserTest : public ::testing::Test, protected BhaTestHost
 {
+protected:
+  // The texts of the list, from row 0 on.
+  QStringList rows() const
+  {
+    QStringList texts;
+    for (int row = 0; row < chooser.CB_Panel->count(); ++row)
+      texts.append(chooser.CB_Panel->itemText(row));
+    return texts;
+  }
+
+  // A change of index from code signals just as one by the user does, so this stands for a choice.
+  void choose(int row)
+  {
+    chooser.CB_Panel->setCurrentIndex(row);
+  }
+
+  // The complete list for the host's arrangement as it comes.
+  const QStringList bothBulkheads{"1 - Aft", "2 - Fore"};
+
+  // The host is a base class, so it is ready before the chooser is built and outlives it. The
+  // list is not filled yet: a test calls RefreshControls once its arrangement is as it wants it.
+  FM_CBPanel chooser{host};
 };
 
 TEST_F(BulkheadChooserTest, TheListShowsEachBulkheadAndTheCurrentOne)
 {
   bha.CurBulkhead = 0;
-  FM_CBPanel chooser(host);
   chooser.RefreshControls();
-  ASSERT_EQ(chooser.CB_Panel->count(), 2);
-  EXPECT_EQ(chooser.CB_Panel->itemText(0), "1 - Aft");
-  EXPECT_EQ(chooser.CB_Panel->itemText(1), "2 - Fore");
+  EXPECT_EQ(rows(), bothBulkheads);
   EXPECT_EQ(bha.CurBulkhead, 1) << "no current bulkhead becomes the first";
   EXPECT_EQ(chooser.CB_Panel->currentIndex(), 0);
   // Filling a combo box changes its index and signals that like a choice, so the refill must not
@@ -37,7 +57,6 @@
 
 TEST_F(BulkheadChooserTest, ARenameRewritesTheItemInPlace)
 {
-  FM_CBPanel chooser(host);
   chooser.RefreshControls();
   // The spies are attached after the first fill, so they count only what the rename causes;
   // clearing and refilling the list would trigger one of them.
@@ -45,13 +64,12 @@
   QSignalSpy removed(chooser.CB_Panel->model(), &QAbstractItemModel::rowsRemoved);
   bha.Bulkheads[2].Name = "Fore, new";
   chooser.RefreshControls();
-  EXPECT_EQ(chooser.CB_Panel->itemText(1), "2 - Fore, new");
+  EXPECT_EQ(rows(), (QStringList{"1 - Aft", "2 - Fore, new"}));
   EXPECT_EQ(cleared.count() + removed.count(), 0);
 }
 
 TEST_F(BulkheadChooserTest, WithoutBulkheadsTheListIsEmptyAndDisabled)
 {
-  FM_CBPanel chooser(host);
   chooser.RefreshControls();
   bha.Bulkheads.clear();
   chooser.RefreshControls();
@@ -59,15 +77,14 @@
   EXPECT_FALSE(chooser.CB_Panel->isEnabled());
   bha.Bulkheads = BhaFixtures::arrangement().Bulkheads;
   chooser.RefreshControls();
+  EXPECT_EQ(rows(), bothBulkheads);
   EXPECT_TRUE(chooser.CB_Panel->isEnabled());
 }
 
 TEST_F(BulkheadChooserTest, AChoiceMakesTheBulkheadCurrentAndRefreshes)
 {
-  FM_CBPanel chooser(host);
   chooser.RefreshControls();
-  // A change of index from code signals just as one by the user does, so this stands for a choice.
-  chooser.CB_Panel->setCurrentIndex(1);
+  choose(1);
   EXPECT_EQ(bha.CurBulkhead, 2);
   EXPECT_EQ(calls["ShowCurrentForm"], 0);
   EXPECT_EQ(calls["RefreshCurrentForm"], 1);
@@ -75,7 +92,7 @@
   EXPECT_EQ(calls["RefreshDrawing"], 1);
   // With this flag the same choice must also show another editor, which the first choice did not.
   syncChanges = true; // an ordinary-stiffener kind on a corrugated bulkhead
-  chooser.CB_Panel->setCurrentIndex(0);
+  choose(0);
   EXPECT_EQ(calls["ShowCurrentForm"], 1) << "the editor of the new kind is shown";
 }
 
@@ -83,9 +100,9 @@
 {
   QWidget client;
   client.resize(800, 600);
-  FM_CBPanel chooser(host, &client);
-  EXPECT_EQ(chooser.x(), 0);
+  FM_CBPanel docked(host, &client);
+  EXPECT_EQ(docked.x(), 0);
   // The lower edge meets the client's height of 600, whatever height the chooser has.
-  EXPECT_EQ(chooser.y() + chooser.height(), 600);
+  EXPECT_EQ(docked.y() + docked.height(), 600);
 }
 } // namespace
